ZipLibraryExporter spells out the same null check, error assignment and false result at every point where it reports a failure itself. The end of exportLibrary also has two separate branches that close the archive and remove the destination file. This repetition hides the conditions that matter, and a new failure case could easily leave out the null check or the cleanup. Please state the reporting once and give exportLibrary a single cleanup path. This is a pure cleanup: error codes, messages, return values and the handling of the destination file must stay exactly as they are.

The exporter reports a failure of its own in six places: when the archive cannot be opened, when it cannot be closed, when a fragment path is too long, when the text cannot be encoded, when an entry is refused, and when an attachment path is too long. Each place tests whether error is null and then assigns the result of zipError through the pointer. Five of them then return false. The sixth, in processAttachment, sets *failed to true and returns nothing. Only the ZipError code and, for the two path failures, the path differ between them.

The end of exportLibrary repeats itself in another way. If written is false, it closes m_file, removes the destination and returns false. If written is true, it closes m_file as the condition of an if, and when that fails it removes the destination, fills the error and returns false. Both branches therefore close first and remove second, and they differ only in whether an error still has to be filled. A reader has to compare them to find that out, and any further cleanup would have to be written in both.

I want one small function that fills the error when there is a pointer and answers false, so that a failing step can return the call directly. It takes the pointer, the code and an optional path. It belongs in the anonymous namespace next to tooLong, because a new private member would need a declaration in the header, and the header does not have to change for this. Both zipError and the ZipError enum are public in the class, so a free function can use them.

The function should take the code and the path, not a finished platform::Error. Today zipError runs only when error is not null, and it looks up a translated text. If the callers built the error first, that lookup would also run for a caller that passes no pointer. The result would be the same, but the work would be wasted, so I keep the call to zipError behind the null check. The path defaults to an empty QString, which matches the default that zipError itself declares.

For the end of exportLibrary I call close() once, keep its result, and return true only when written and that result are both true. In the remaining cases the destination is removed. After that, a false written returns false straight away, and otherwise the failed close is reported as failedToWriteToZipArchive. The order of closing and removing must not change, because close() writes out the entries added so far and would put a file back after an early removal. The existing comment explains this, and I keep the explanation beside the single call.

One combination needs care: a step fails and close() fails as well. At present the result of close() is ignored in that branch, so the caller sees the error of the failing step. The new order keeps this, because written is tested before anything about the close is reported. If the close were reported whenever it fails, failedToWriteToZipArchive would replace the more useful cause, for example a path that is too long. A short comment should say that the step's error stands.

Take a fragment path of 260 UTF-16 units. tooLong answers true, since 260 is at least 256. With a non-null error, the present lines assign zipError(pathExceeds255Characters, fullPath) and return false, and with a null pointer they only return false. Under the new lines the condition is the same, and the helper does the same assignment or skips it, then answers false. A path of 255 units passes the check both before and after.

Now take an export in which every step succeeds but the archive cannot be written at the end. Today written is true, close() answers false, the destination is removed, and the caller gets failedToWriteToZipArchive together with false. With the new lines written is true and the stored close result is false, so the early return of true is skipped. The file is then removed, and the same code and the same false come back. When both values are true, nothing is removed and the result is true, as it is now.

processAttachment is the odd one, because it returns void and signals through failed. Its signature is declared in the header, so I leave it alone. It can still use the helper for the error and ignore the answer, while the line that sets *failed to true stays as it is. Writing *failed as the negation of the helper's answer would save a line, but it would make a plain assignment harder to read.

No caller has to change, since the signatures and the error codes stay the same. Tests should pin down the points where a slip in this cleanup would show. A path of 256 units should give false and pathExceeds255Characters, both for a fragment and for an attachment. The same export with a null error should return false without crashing. After a failed step no file should remain at the destination, and the error should be the one from that step. An unwritable destination should give either failedToOpenArchive or failedToWriteToZipArchive, probably depending on when libzip notices the problem.

@@ -52,6 +52,15 @@
     return path.size() >= 256;
 }
 
+// Fills `error` if the caller passed one; the message is built only then. The result is always
+// false, so a failing step can return the call itself.
+bool reportFailure(platform::Error* error, ZipLibraryExporter::ZipError code,
+                   const QString& path = QString()) {
+    if (error)
+        *error = ZipLibraryExporter::zipError(code, path);
+    return false;
+}
+
 } // namespace
 
 // Constructing the archive object only stores the path; the destination is first touched when
@@ -119,11 +128,8 @@
 }
 
 bool ZipLibraryExporter::exportLibrary(const ExportedLibrary& library, platform::Error* error) {
-    if (!m_file.open()) {
-        if (error)
-            *error = zipError(failedToOpenArchive);
-        return false;
-    }
+    if (!m_file.open())
+        return reportFailure(error, failedToOpenArchive);
     // Borrowed, not copied. processAttachment only tests it for null.
     m_library = &library;
     const auto& contents = library.contents;
@@ -182,21 +188,17 @@
     if (written && contents.folders)
         written = processFolders(*contents.folders, QString(), error);
 
-    if (!written) {
-        // The failing step has already filled `error`. Closing must come before removing: close()
-        // writes out the entries added so far, which would put a file back at the destination.
-        m_file.close();
-        QFile::remove(destinationURL());
+    // libzip writes the archive only now; an archive that could not be written is a failed export.
+    // After a failed step, too, closing must come before removing: close() writes out the entries
+    // added so far, which would put a file back at the destination.
+    const bool closed = m_file.close();
+    if (written && closed)
+        return true;
+    QFile::remove(destinationURL());
+    // The failing step has already filled `error`, and that cause stands even if closing failed too.
+    if (!written)
         return false;
-    }
-    // libzip writes the archive only now; an archive that could not be written is a failed export.
-    if (!m_file.close()) {
-        QFile::remove(destinationURL());
-        if (error)
-            *error = zipError(failedToWriteToZipArchive);
-        return false;
-    }
-    return true;
+    return reportFailure(error, failedToWriteToZipArchive);
 }
 
 // Sorting uses the raw titles, before nameComponent changes them; a missing title sorts as empty
@@ -343,11 +345,8 @@
                                          platform::Error* error) {
     // Checked on the final path, with extension and counter. One path that is too long ends the
     // whole export, since false travels up to exportLibrary.
-    if (tooLong(fullPath)) {
-        if (error)
-            *error = zipError(pathExceeds255Characters, fullPath);
-        return false;
-    }
+    if (tooLong(fullPath))
+        return reportFailure(error, pathExceeds255Characters, fullPath);
     QString text;
     if (m_includesMetadata) {
         text = QStringLiteral("---\n") + frontMatterString(frontMatter(fragment, snippet, folderName)) +
@@ -360,19 +359,13 @@
     // that line.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const QByteArray bytes = encoder(text);
-    if (encoder.hasError()) {
-        if (error)
-            *error = zipError(failedToConvertData);
-        return false;
-    }
+    if (encoder.hasError())
+        return reportFailure(error, failedToConvertData);
     QY_LOG(debug, general, QStringLiteral("[Zip Export] Writing ") + fullPath);
     // Success means the entry was accepted, not written: a full disk, for example, shows only when
     // exportLibrary closes the archive.
-    if (!m_file.addEntry(bytes, fullPath, CompressionLevel)) {
-        if (error)
-            *error = zipError(failedToWriteToZipArchive);
-        return false;
-    }
+    if (!m_file.addEntry(bytes, fullPath, CompressionLevel))
+        return reportFailure(error, failedToWriteToZipArchive);
     if (m_includesAttachments && fragment.attachments && !fragment.attachments->isEmpty()) {
         // "Work/Notes.txt" gets the directory "Work/Notes.txt (attachments)". It still has to be
         // made unique, as a folder may carry that very title.
@@ -416,8 +409,7 @@
     const QString path = m_uniquingHelper.uniqueDirectoryName(basePath + QLatin1Char('/') + name);
     m_uniquingHelper.values().insert(path);
     if (tooLong(path)) {
-        if (error)
-            *error = zipError(pathExceeds255Characters, path);
+        reportFailure(error, pathExceeds255Characters, path);
         *failed = true;
         return;
     }
